When the video BIOS refuses to set a matching mode, VESA_InitGraphics still returns a frame buffer as if it had worked. It should move on to the next listed mode that fits, and report a refusal distinctly from having no matching mode.

VESA_InitGraphics walks VesaModeList, skips the modes that do not match, and commits to the first one that does. It fills VesaWidth, VesaHeight, VesaBytesPerLine and VesaImageSize, calls VBE_setVideoMode and discards its bool result, then maps the frame buffer and returns it. If the BIOS refuses that mode, the caller still gets a pointer, while the screen probably stays in its previous mode. VID_Init stores that pointer in vid.screen, so drawing would go to memory that is not being displayed.

The loop already moves past unsuitable modes with continue, so a refused mode can be treated the same way. Stopping with an error at the first refusal would be simpler, but it would give up on later entries with the same size. I make the call before the four Vesa assignments, so a refused mode does not leave its pitch or image size behind. Bit 14 is still requested, so the chosen mode remains a linear one.

Suppose 640 by 480 is requested and the list holds 0x101 and then 0x120, both matching, and the BIOS refuses the first. Today 0x4101 is requested, the refusal is ignored, and VesaFrameBuffer is returned with VesaWidth at 640. With the change, the loop goes on to request 0x4120 and describes that mode if it is accepted. If both are refused, the function releases the transfer buffer, reports that video mode 640 x 480 was refused by the BIOS, and returns nullptr if Error returns.

A request that matches nothing, such as 123 by 45, must still produce "Valid video mode not found\n", because a different message there would mislead. A local flag that records a refusal is enough to choose between the two texts. Tests should pin down the second mode being chosen, the message when every match is refused, and the unchanged message when nothing matches. Whether the test adapter can refuse a mode it lists as supported still has to be checked. The comment at the top also needs to say that the search lasts until the BIOS sets a mode.

@@ -1,8 +1,9 @@
 /*
  * Finds and sets a linear frame buffer mode with real-mode BIOS calls made through DPMI.
  * VESA_SetMode first has VBE_detect fill VesaModeList, then VESA_InitGraphics queries the listed
- * modes until one fits and maps its memory. Data for the BIOS passes through one DOS memory buffer
- * shared by these calls, allocated on first use and kept until VESA_ExitVBEBuf.
+ * modes until one fits and the BIOS sets it, then maps its memory. Data for the BIOS passes through
+ * one DOS memory buffer shared by these calls, allocated on first use and kept until
+ * VESA_ExitVBEBuf.
  */
 #include "src/lib/vesa.h"
 
@@ -148,6 +149,7 @@
 
 uint8_t* VESA_InitGraphics(int32_t width, int32_t height) {
   uint8_t info[256];
+  bool refused = false;
   for (int i = 0; i < kMaxVesaModes && VesaModeList[i] != 0xFFFF; i++) {
     int32_t mode = VesaModeList[i];
     if (!VBE_getModeInfo(mode, info)) continue;
@@ -155,19 +157,26 @@
     // plane.
     if (!(Get16(info) & 0x80) || info[0x1B] != 4 || info[0x19] != 8 || info[0x18] != 1) continue;
     if (Get16(info + 0x12) != width || Get16(info + 0x14) != height) continue;
+    // Bit 14 of the mode number asks for the linear frame buffer instead of the banked window.
+    if (!VBE_setVideoMode(mode | 0x4000)) {
+      // The BIOS may refuse a mode that it lists; a later entry of the same size can still work.
+      refused = true;
+      continue;
+    }
     VesaWidth = width;
     VesaHeight = height;
     VesaBytesPerLine = Get16(info + 0x10);
     // Uses the line pitch, which may exceed the width: 1024 bytes by 480 lines make 491520.
     VesaImageSize = VesaBytesPerLine * height;
-    // Bit 14 of the mode number asks for the linear frame buffer instead of the banked window.
-    VBE_setVideoMode(mode | 0x4000);
     VesaFrameBuffer = GetPtrToLFB(Get32(info + 0x28));
     return VesaFrameBuffer;
   }
   // Released first, because Error does not return unless a hook is installed.
   VESA_ExitVBEBuf();
-  Error("Valid video mode not found\n");
+  if (refused)
+    Error("Video mode %d x %d was refused by the BIOS\n", int(width), int(height));
+  else
+    Error("Valid video mode not found\n");
   return nullptr;
 }
 
